When kvtool reports that it wrote or replaced a file, the data may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file, even where a good one was just replaced, and late disk errors go unnoticed. A reported success should mean that the file, its name and any folders created for it have been handed to the disk, and a failure to do so should be reported. A new file that cannot be saved should not stay behind. Filesystems without sync support, and parent folders we cannot read, should keep working as today.

I start with what success means today. WriteAndClose calls WriteAll, then close, and returns true when both succeed. Neither call waits for the disk: write copies the bytes into the page cache, and close does not flush them. When WriteNew or Replace returns true, the running system sees the right content, but nothing in these lines makes sure that the content survives a crash of the machine.

Replace is where this hurts most. It writes a temporary file and puts it over Name with renameat, and the comment there promises that Name holds either the old content or the complete new file. That holds for other processes on a running system. It does not hold across a power cut, because a filesystem is free to record the rename before the data of the renamed file. The old content is then gone and the new content may be empty or short.

There is a second effect. Some filesystems allocate blocks late, so a full disk or an I/O error may only show up when the data is written back. If neither write nor close reports it, we return true for a file that never gets stored. An fsync before the close gives such an error a place to surface while we can still act on it.

So WriteAndClose gets an fsync between the last write and the close. The first failure still has to be the one reported, and the existing handling of errno already does that: ok becomes false when the write or the sync fails, errno is saved, and a close error only counts when ok is still true. For Replace this also gives the right order, since the data is synced before the rename happens.

Syncing the file alone is not enough, because its name is an entry in the folder. After WriteNew creates a file, and after Replace renames one, the folder needs an fsync as well. TKvFolder already holds a descriptor for that folder in FFd, so both functions can sync that descriptor directly and do not have to look the path up again.

The same applies to folders that Open creates. One of the commands opens its destination with Create set to true and then writes files into it, so a synced file inside a folder whose own entry is lost would be worth little. After each successful mkdir I sync the parent of that prefix, and KvSplitPath already computes the parent. Take Path "a/b" where "a" exists. Today mkdir of "a" gives EEXIST, mkdir of "a/b" succeeds, and nothing is synced. With the change "a" still gives EEXIST and causes no sync, while creating "a/b" is followed by a sync of "a". For a plain "a" that is missing, the parent is ".".

I considered calling sync() once at the end instead of one fsync per file and folder. It flushes every filesystem on the machine, and it returns nothing, so we could not report a failure. It would also come after the rename, which is too late for the order that Replace needs. Syncing once per batch would be cheaper, but it would need a new member that callers have to call, and the guarantee would then depend on each caller remembering it. The cost of my choice is time: each written file now waits for two fsync calls. I accept that for a tool that writes a limited set of files.

Not every filesystem supports fsync on every kind of descriptor. Some answer EINVAL or ENOTSUP, in particular for folders. Writing there works today and must go on working, so SyncFd treats these two values as success. EINTR repeats the call, as the other loops do. Any other errno, such as EIO or ENOSPC, is a failure.

There is a similar case for parents. A folder can have write and search permission without read permission. mkdir succeeds in it, but opening it with O_RDONLY fails with EACCES, so it cannot be synced. Today Open creates the new folder there and carries on. I keep that by letting SyncFolder return true on EACCES, which means that the entry in such a parent is not guaranteed to be on the disk. Turning a working call into an error would be worse.

With more steps that can fail, the cleanup needs thought. WriteNew and Replace each call unlinkat by hand in their failure branches, three times altogether, and the folder sync in WriteNew would need another. I would rather have one small class, TNewFile, that creates the file, stores the bytes and removes the name in its destructor unless Keep has been called. Both functions then only set Error and return. Error is a string that is filled before the destructor runs, so unlinkat cannot disturb the message.

The point at which Keep is called matters. In WriteNew it comes after the folder sync, so a new file that could not be saved is removed again and the same command can be retried without meeting "exists; use --force to replace it". In Replace it comes right after renameat succeeds, because the temporary name no longer exists then and the old content cannot be brought back. If the folder sync fails at that point, the function returns false, and the message has to say that the file was replaced, so that nobody assumes the old one is still there.

As a concrete case, take Replace on "skin.sk" with 100 bytes, on a disk that accepts the write but fails to store it with EIO. Today the write takes the 100 bytes, close may well return 0, the temporary file is renamed over "skin.sk" and the result is true. With the change the fsync returns EIO, Store returns false, Error holds the strerror text for EIO, the temporary file is removed, and "skin.sk" keeps its old content because renameat is never reached.

The move to TNewFile also touches the loop over temporary names. At present an openat interrupted by a signal uses up one of the 16 attempts and draws a new name. Create repeats an interrupted call itself, as WriteNew does now, so only EEXIST leads to another name. The flags and the 0666 mode are the same in both functions, which is why a single Create can serve them. The messages for an existing file, for a folder in the way and for a failed temporary file stay as they are.

A test cannot cut the power, but it can pin down the rest. WriteNew and Replace should leave exactly the given bytes and no other entry in the folder, and WriteNew on an existing name should fail and leave that file untouched. Open with Create on a nested path should work, also below a parent that has write and search permission only, when the test does not run as root. To check the order write, fsync, close, renameat, fsync and the failure branches, a test would have to substitute fsync, for example through a preloaded library. There I would check that a failed sync in WriteNew leaves no file behind, and that one after the rename returns false with the new content in place.

@@ -3,6 +3,8 @@
  * name with fstatat before opening it and checks the opened descriptor again, and KvReadRegular
  * adds the size cap on top of it. Writing goes through a TKvFolder: Open must succeed first,
  * because WriteNew, Replace, Exists and List all work relative to the one descriptor it holds.
+ * What is written is synced before success is reported: the bytes of a file, its entry in the
+ * folder, and the entries of folders that Open created.
  * Failures come back as an Error string rather than as exceptions, and each retry loop repeats a
  * call that a signal interrupted (EINTR).
  */
@@ -32,6 +34,38 @@
 
 // ENOENT gets a short fixed text; every other errno goes through strerror.
 std::string ErrnoText(int e) { return e == ENOENT ? "no such file" : std::strerror(e); }
+
+// Waits until what was written to a file, or the entries of a folder, are on the disk; false
+// (errno set) when that fails.
+bool SyncFd(int fd)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the filesystem has no fsync for this descriptor, which is no
+    // reason to refuse writing there.
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the entries of the folder at path; false (errno set) when that fails.
+bool SyncFolder(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can accept new entries without being readable. It cannot be synced then, but the
+    // entry was created, so this does not count as a failure.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = SyncFd(fd);
+    // close may overwrite the errno of the sync.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok;
+}
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
 {
@@ -52,12 +86,14 @@
     return true;
 }
 
-// Writes and closes a descriptor; false (errno set) on any failure, the close's included.
+// Writes, syncs and closes a descriptor; false (errno set) on any failure, the close's included.
 bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes)
 {
-    bool ok = WriteAll(fd, bytes);
-    // The write's errno is saved because close may overwrite it; a close error replaces it only
-    // when the write itself succeeded, so the first failure is the one reported.
+    // The sync also brings out errors that the system finds only when it stores the data, such as
+    // a full disk on a filesystem that allocates late.
+    bool ok = WriteAll(fd, bytes) && SyncFd(fd);
+    // The errno so far is saved because close may overwrite it; a close error replaces it only
+    // when write and sync succeeded, so the first failure is the one reported.
     int e = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -78,6 +114,54 @@
         t += kChars[rd() % (sizeof kChars - 1)];
     return t;
 }
+
+// A file being created in a folder. Unless Keep is called, the destructor removes it again, so a
+// failure at any step leaves nothing behind.
+class TNewFile {
+public:
+    explicit TNewFile(int dirFd) : FDirFd(dirFd) {}
+    ~TNewFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (FRemove)
+            ::unlinkat(FDirFd, FName.c_str(), 0);
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // Creates the file; false (errno set) on failure, after which another name may be tried.
+    bool Create(const std::string& name)
+    {
+        FName = name;
+        do {
+            // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing entry, a dangling link
+            // included, so nothing is written through a link.
+            FFd = ::openat(FDirFd, FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (FFd < 0 && errno == EINTR);
+        // Only a file that this call created may be removed.
+        FRemove = FFd >= 0;
+        return FRemove;
+    }
+
+    // Writes, syncs and closes the created file; false (errno set) on failure.
+    bool Store(const std::vector<uint8_t>& bytes)
+    {
+        // WriteAndClose closes the descriptor in any case, so the destructor must not.
+        const int fd = FFd;
+        FFd = -1;
+        return WriteAndClose(fd, bytes);
+    }
+
+    // Leaves the name alone from now on.
+    void Keep() { FRemove = false; }
+
+private:
+    int FDirFd;
+    int FFd = -1;
+    bool FRemove = false;
+    std::string FName;
+};
 
 }  // namespace
 
@@ -195,7 +279,17 @@
             if (i < Path.size() && Path[i] != '/')
                 continue;
             const std::string prefix = Path.substr(0, i);
-            if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                // The new folder is an entry of its parent, so the parent is what must be synced.
+                // Example: after creating "a/b" that is "a", and after creating "a" it is ".".
+                std::string parent;
+                std::string last;
+                KvSplitPath(prefix, parent, last);
+                if (!SyncFolder(parent)) {
+                    Error = std::string("cannot save the new folder to disk: ") + std::strerror(errno);
+                    return false;
+                }
+            } else if (errno != EEXIST) {
                 Error = std::string("cannot create the folder: ") + std::strerror(errno);
                 return false;
             }
@@ -235,22 +329,18 @@
 
 bool TKvFolder::WriteNew(const std::string& Name, const std::vector<uint8_t>& Bytes, std::string& Error)
 {
-    int fd;
-    do {
-        // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing entry, a dangling link
-        // included, so nothing is written through a link.
-        fd = ::openat(FFd, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    TNewFile file(FFd);
+    if (!file.Create(Name)) {
         Error = errno == EEXIST ? "exists; use --force to replace it" : std::strerror(errno);
         return false;
     }
-    if (!WriteAndClose(fd, Bytes)) {
-        // Error takes errno before unlinkat can change it.
+    // Store syncs the bytes; the name is an entry of the folder, which needs a sync of its own.
+    if (!file.Store(Bytes) || !SyncFd(FFd)) {
+        // Error takes errno before the destructor, which removes the file, can change it.
         Error = std::strerror(errno);
-        ::unlinkat(FFd, Name.c_str(), 0);  // the file this call created
-        return false;
-    }
+        return false;
+    }
+    file.Keep();
     return true;
 }
 
@@ -263,30 +353,39 @@
         Error = "is a folder; not replaced";
         return false;
     }
+    TNewFile file(FFd);
     std::string temp;
-    int fd = -1;
-    // Up to 16 names are tried; only a name collision or an interruption moves on to a new name,
-    // and any other error stops at once with errno kept for the message.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    bool created = false;
+    // Up to 16 names are tried; only a name collision moves on to a new name, and any other error
+    // stops at once with errno kept for the message.
+    for (int attempt = 0; attempt < 16 && !created; ++attempt) {
         temp = TempName(Name);
-        fd = ::openat(FFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
+        created = file.Create(temp);
+        if (!created && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    if (!created) {
         Error = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return false;
     }
-    if (!WriteAndClose(fd, Bytes)) {
+    // The bytes are synced here, before the rename, so that a crash cannot leave Name with a file
+    // whose content never reached the disk.
+    if (!file.Store(Bytes)) {
         Error = std::strerror(errno);
-        ::unlinkat(FFd, temp.c_str(), 0);
         return false;
     }
     // renameat swaps the entry in one step, so Name holds either the old content or the complete
     // new file; a link at Name is replaced itself.
     if (::renameat(FFd, temp.c_str(), FFd, Name.c_str()) != 0) {
         Error = errno == EISDIR ? "is a folder; not replaced" : std::strerror(errno);
-        ::unlinkat(FFd, temp.c_str(), 0);
+        return false;
+    }
+    // The temporary name went away with the rename, so there is nothing left to remove.
+    file.Keep();
+    // This sync makes the rename itself last. The old content cannot be brought back any more, so
+    // the message of a failure says that the file was replaced.
+    if (!SyncFd(FFd)) {
+        Error = std::string("was replaced, but the folder could not be saved to disk: ") + std::strerror(errno);
         return false;
     }
     return true;
